InitBuffer takes a photo only as "BGRA" with straight alpha or as "GRAY". A caller that holds packed three-byte pixels, four-byte pixels whose last byte means nothing, or colours already multiplied by their alpha has to convert the whole photo first. Passing such four-byte pixels as "BGRA" gives a transparent or darkened photo instead. InitBuffer should also take "BGR", "BGRX" and "PBGRA", which are refused with E_INVALIDARG today, and show each with its right colours. "BGRA", "GRAY", a null format and unknown names should behave as they do now.

InitBuffer learns about the caller's pixels through one string, and BytesPerPixelOf reduces that string to a single number. Null and "BGRA" give 4, "GRAY" gives 1, and any other name gives 0, which InitBuffer answers with E_INVALIDARG. MakePhoto then receives only that number. It treats 1 as grey and assumes that anything else is four bytes with straight alpha.

That assumption is the root of the gap, because a byte count cannot say what the fourth byte means. Three common layouts keep blue, green and red in the order cairo wants here, yet none of them can be passed. Packed "BGR" has no fourth byte, "BGRX" has one that carries no meaning, and "PBGRA" has a real alpha that is already multiplied into the colours. Each of them needs less arithmetic than "BGRA", so it is awkward that the caller must convert them first.

Calling such a buffer "BGRA" is no way round. Take a BGRX pixel with the bytes 200, 100, 50, 0. The present loop reads alpha 0, computes (200 * 0 + 127) / 255 = 0 and likewise 0 for the other two colours, and stores 0, 0, 0, 0, so the pixel vanishes. Under the name "BGRX" the same buffer is refused today. With the new code it is accepted, and the pixel is stored as 200, 100, 50, 255.

Premultiplied data goes wrong less visibly. A PBGRA pixel with the bytes 100, 50, 25, 128 passed as "BGRA" is multiplied a second time: 12927 / 255 gives 50, 6527 / 255 gives 25 and 3327 / 255 gives 13. The alpha stays 128, so the colours come out at about half their strength. Passed as "PBGRA", the four bytes are stored as they came, since the surface is premultiplied too.

I want the format to travel as one value that holds both facts MakePhoto needs. So I replace the byte count with a small PhotoFormat record: the name, the bytes per pixel and an AlphaKind that is none, straight or premultiplied. The accepted formats stand in one constexpr table, and FindPhotoFormat returns the matching entry, or null for a name that is not there. Null takes the place of the 0 that InitBuffer tests now. A null name still means "BGRA", which is the first entry of the table, and a comment on the table says so.

The smaller alternative is to keep BytesPerPixelOf and add more strcmp lines to it. That would be enough for "BGR", whose 3 is distinct, but "BGRA", "BGRX" and "PBGRA" would all return 4, and MakePhoto would need a second argument or a second look at the string to tell them apart. Guessing instead, for example by treating a photo whose alpha bytes are all 0 as opaque, would change what a truly transparent "BGRA" photo gives today. The caller knows its layout, so it should name it.

In MakePhoto the grey loop stays as it is, selected by one byte per pixel. After it comes a branch for formats without alpha. It copies three colour bytes, writes 255 as the alpha and advances the input by format.bytesPerPixel, so "BGR" and "BGRX" share it and the fourth byte of "BGRX" is never read. Then comes a branch for premultiplied data. The straight-alpha loop remains last with its arithmetic untouched, so "BGRA" gives the same bytes as before. I choose the branch once per row, as the grey case already does, rather than testing the alpha kind for every pixel.

Premultiplied input has one trap. In a well-formed pixel no colour byte exceeds the alpha byte, but a caller's rounding or plain error can break that rule, and compositing such pixels over or under others is not something I want to rely on. I therefore limit each colour with std::min(in[c], in[3]). A pixel 200, 50, 25, 128 is stored as 128, 50, 25, 128, while a well-formed pixel is unchanged. The function needs <algorithm>, so I include it directly rather than lean on another header for it.

The size check keeps its form and takes the byte count from the found entry. Because the null test comes first in the condition, the entry is not dereferenced when the name is unknown. The product is still computed in 64 bits and must equal length exactly. For "BGR" this means rows without padding: a photo 3 pixels wide and 1 high needs 9 bytes. A buffer whose rows are padded to a multiple of four would have 12 bytes and is refused with E_INVALIDARG. I state the absence of padding in the comment on PhotoFormat, and I do not try to infer a stride from the length.

Little else has to move. InitBuffer's signature is untouched, since format is already a string, and the conversion still happens before the lock is taken. The result is the same kind of ARGB32 surface as before. Saving works from the stored photo surface, which it revives before composing a picture, so it should need no change, because it never learns which format the caller used.

One difference is visible to existing callers: the names "BGR", "BGRX" and "PBGRA" now succeed where they returned E_INVALIDARG. Code that probes one of these names and falls back on failure would now take the direct path, which is the purpose. The comparison remains an exact strcmp, so "bgr" or "RGB" is still refused.

A test should load a tiny photo in each new format and check the resulting pixels, probably through a saved picture. For "BGRX" it should use a fourth byte of 0 and expect full opacity, and for "BGR" a width above 1, so that a wrong step between pixels shows. For "PBGRA" it should cover both 100, 50, 25, 128 and the clamped case. It should also pin the refusals: a "BGR" length computed with four bytes per pixel, and an unknown name. A "BGRA" pixel with partial alpha, loaded once by name and once with a null format, guards the existing path.

@@ -2,6 +2,7 @@
 // over it, into which the retained overlays, lines and the selection
 // boundary are rendered. A change renders again only the part of the layer
 // it touches.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,24 +14,65 @@
 // Cairo's image surfaces hold at most 32767 pixels a side.
 constexpr int kMaxViewSide = 32767;
 
-int BytesPerPixelOf(const char *format) {
-  if (format == nullptr || std::strcmp(format, "BGRA") == 0) return 4;
-  if (std::strcmp(format, "GRAY") == 0) return 1;
-  return 0;
+// What a photo's pixels say of their opacity.
+enum class AlphaKind {
+  kNone,           // nothing, whatever a fourth byte holds: the photo is opaque
+  kStraight,       // the fourth byte is alpha, the colours not multiplied by it
+  kPremultiplied,  // the fourth byte is alpha, the colours multiplied by it
+};
+
+// How the caller's buffer holds the photo: rows from the top down, without
+// padding; colours in the order blue, green, red, or one grey byte.
+struct PhotoFormat {
+  const char *name;
+  int bytesPerPixel;
+  AlphaKind alpha;
+};
+
+// The formats InitBuffer takes. The first is meant when the caller names none.
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"BGRA", 4, AlphaKind::kStraight},
+    {"GRAY", 1, AlphaKind::kNone},
+    {"BGR", 3, AlphaKind::kNone},
+    {"BGRX", 4, AlphaKind::kNone},
+    {"PBGRA", 4, AlphaKind::kPremultiplied},
+};
+
+// Null for a name that is not in the table.
+const PhotoFormat *FindPhotoFormat(const char *name) {
+  if (name == nullptr) return &kPhotoFormats[0];
+  for (const PhotoFormat &format : kPhotoFormats) {
+    if (std::strcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
 }
 
 // The photo as a cairo surface: premultiplied native-endian ARGB, whose
 // bytes on this little-endian machine are blue, green, red, alpha.
-Surface MakePhoto(const unsigned char *data, int width, int height, int bytesPerPixel) {
+Surface MakePhoto(const unsigned char *data, int width, int height, const PhotoFormat &format) {
   Surface photo(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(photo.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   unsigned char *pixels = cairo_image_surface_get_data(photo.get());
   const int stride = cairo_image_surface_get_stride(photo.get());
   for (int y = 0; y < height; ++y) {
     unsigned char *out = pixels + static_cast<std::size_t>(stride) * y;
-    const unsigned char *in = data + static_cast<std::size_t>(width) * bytesPerPixel * y;
-    if (bytesPerPixel == 1) {
+    const unsigned char *in = data + static_cast<std::size_t>(width) * format.bytesPerPixel * y;
+    if (format.bytesPerPixel == 1) {
       for (int x = 0; x < width; ++x, out += 4) out[0] = out[1] = out[2] = in[x], out[3] = 255;
+      continue;
+    }
+    if (format.alpha == AlphaKind::kNone) {
+      for (int x = 0; x < width; ++x, in += format.bytesPerPixel, out += 4) {
+        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+      }
+      continue;
+    }
+    if (format.alpha == AlphaKind::kPremultiplied) {
+      for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        // A premultiplied colour never exceeds its alpha; a caller's might.
+        for (int c = 0; c < 3; ++c) out[c] = std::min(in[c], in[3]);
+        out[3] = in[3];
+      }
       continue;
     }
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
@@ -73,15 +115,15 @@
 
 HRESULT CDrawEngine::InitBuffer(char *buffer, int length, int width, int height, char *format) {
   if (buffer == nullptr) return E_POINTER;
-  const int bytesPerPixel = BytesPerPixelOf(format);
-  if (bytesPerPixel == 0 || width < 1 || height < 1 || width > kMaxViewSide ||
+  const PhotoFormat *photoFormat = FindPhotoFormat(format);
+  if (photoFormat == nullptr || width < 1 || height < 1 || width > kMaxViewSide ||
       height > kMaxViewSide ||
-      static_cast<std::int64_t>(width) * height * bytesPerPixel != length) {
+      static_cast<std::int64_t>(width) * height * photoFormat->bytesPerPixel != length) {
     return E_INVALIDARG;
   }
   // Converted without the lock: the caller's bytes are valid for the call.
   Surface photo =
-      MakePhoto(reinterpret_cast<const unsigned char *>(buffer), width, height, bytesPerPixel);
+      MakePhoto(reinterpret_cast<const unsigned char *>(buffer), width, height, *photoFormat);
   if (!photo) return E_OUTOFMEMORY;
   std::lock_guard<std::mutex> lock(m_lock);
   if (HasLayer() && (width != m_width || height != m_height)) {
